The simulated-subject heart rate test says the rate stays for five more seconds after it is found, but it only reads the results once at the end. If the scan stops or the program ends during those seconds, the old values are still there and the test passes without any new data. The test should fail in that case, and should accept the final readouts only when they follow a full window of samples taken after the rate was found.

Once FFTHR comes within kBinPerMinute of the configured rate, the test advances the clock by five seconds and compares FFTHR, FFTHRValid and the golden-rate fields with what it expects. These fields are plain state that probably keeps its last value when nothing runs. The harness also absorbs the end of the program during an advance, and a scan can stop on its own when the board reports an error or delivers no block. In either case the five seconds pass quietly, and the checks read the same numbers that ended the search. The comment says that the rate stays, but nothing proves that the rate was computed again.

The evidence I need is where the last window handed to the heart rate came from. The run-block handler already counts every sample, and it hands over 1024 samples each time 256 new ones have been collected. At a hand-over, the window therefore begins at samples - 1024 on that count. I keep this number in windowFrom, note the sample count when the rate is found, and require windowFrom to be at least that count after the five seconds. The value starts at -1024 and stays negative while the window still holds places that no sample has filled.

Simply counting hand-overs would be weaker. Up to 255 samples may already be waiting in collected when the rate is found, so four further hand-overs could still include older samples. Clearing FFTHR or the golden-rate fields before the wait would also expose stale values, but the heart rate code may read them from one window to the next, so the test would disturb what it measures. I also leave out a check of the rate at every window: the first match can come from a partly filled window, and I have no ground for promising that every later window agrees.

The scan's defaults are 217 samples per block at 300 per second, and the test probably runs with them. Suppose the rate is found at 3.0 seconds. Four blocks, or 868 samples, have arrived, and the last hand-over was at sample 768, so windowFrom is -256. If the scan dies there, the present lines pass on the old FFTHR, while the new check compares -256 with 868 and fails. In a healthy run, eleven blocks have arrived by 8.0 seconds, which makes 2387 samples. The last hand-over is at sample 2304, windowFrom is 1280, and the check passes.

The margin holds wherever the search ends. Five seconds always contain at least six blocks, or 1302 samples, while the requirement needs at most 1279: a full window plus up to 255 samples not yet handed over. I also check that the program has not ended and that the scan is still running, so that a failure names its cause directly. The existing rate checks stay as they are and run after these new ones.

@@ -64,6 +64,9 @@
   std::vector<float> collected;
   double irDcSum = 0;
   int64_t samples = 0;
+  // Where the window handed over last begins, on the count of `samples`; below 0 while part of
+  // the window has not been filled by the scan yet.
+  int64_t windowFrom = -1024;
   f1.User1.onRunBlock = [&] {
     const auto& in = std::get<core::Matrix<double>>(f1.User1.input());
     ASSERT_EQ(in.rows, 14);
@@ -75,6 +78,7 @@
         std::copy(f1.FFTWindow.begin() + 256, f1.FFTWindow.begin() + 1024, f1.FFTWindow.begin());
         std::copy(collected.begin(), collected.end(), f1.FFTWindow.begin() + 768);
         collected.clear();
+        windowFrom = samples - 1024;
         g.BeatSpO2Valid = true;
         f1.User1.setOutput(std::vector<float>(f1.FFTWindow.begin(), f1.FFTWindow.end()));
       }
@@ -92,9 +96,19 @@
   EXPECT_GT(irDc, 0.5);
   EXPECT_LT(irDc, 4.5);
 
-  // Five more seconds: the rate stays, is valid, and the golden rate is held on it without
-  // being counted down in an anesthetized measurement.
+  // Five more seconds, enough to fill the window anew whatever was waiting to be handed over.
+  const int64_t samplesAtFound = samples;
   h.advance(5.0);
+
+  // The readouts keep their last values when nothing arrives any more, so first make sure that
+  // they follow a window holding only samples taken since the rate was found.
+  ASSERT_FALSE(h.ended()) << "the program ended after the rate was found at " << foundAt << " s";
+  EXPECT_TRUE(f1.AnalogInScan1.running());
+  ASSERT_GE(windowFrom, samplesAtFound)
+      << "rate found at " << foundAt << " s, " << samples - samplesAtFound << " samples since";
+
+  // The rate is still there, is valid, and the golden rate is held on it without being counted
+  // down in an anesthetized measurement.
   EXPECT_NEAR(f1.FFTHR, c.heartRate, kBinPerMinute);
   EXPECT_TRUE(g.FFTHRValid);
   ASSERT_TRUE(g.GoldenHRHeld);
